Most header summary tests look for one row or one keyword entry and ignore the rest of the summary. A formatting case could therefore pass while another row, the comment count or the LOD block is wrong. Only the two complete-header tests compare everything, and each spells out its expected HTML by hand. Please have the formatting, escaping, revision-cut, keyword and decimal-comma tests check the surrounding summary too, from one shared description of what a built header should show. FFI 1001 headers with other variable counts should be covered as well. No existing check may become weaker.

The summary is one continuous piece of HTML, but the tests treat it very unevenly. `Complete1001Header` and `Complete2110Header` build the whole expected string and compare it with `s.header`. The other tests mostly use `has` to look for a fragment. The data interval cases, for example, only ask whether the Line8 row is somewhere in the report, so a wrong scale list or a lost comment row in the same report goes unnoticed.

The reason is practical. The expected string exists only as a long run of `t +=` statements inside each complete test, with counts such as "36, 1001" and lists such as " 1.0, 1.0, 1.0, 1.0" typed in. A test that changes one header line would have to copy more than twenty of those statements to compare the whole summary. Searching for a fragment is the cheap way out, and that is what the smaller tests do.

I want the expected summary to be a value that a test can take and adjust. A struct, `ExpectedSummary`, is built from the `IcarttBuilder` and holds the header lines, the interval text, both scale lists, the keyword entries and the LOD entries. A test changes the one member that its header affects and then compares everything. The rows follow the builder's counts, so removing or adding a comment needs no extra work in the expectation.

A plain function with many optional parameters would also work, but each call would then carry several positional strings that are easy to swap. Comparing against a second scan of an unmodified header is another option. It would only show that two reports agree, and an error present in both would pass. Building the text in the test keeps the expectation independent of the scanner.

Most rows show a header line as it stands, and row N shows header line N. The model therefore takes the text of such a row from its own `lines` vector at the current row index, instead of picking `b.vars`, `b.auxVars`, `b.bounded` and the comments separately. `table` also expects as many rows as there are header lines, which keeps the purpose of the old assertions that `line` ends at 37 and at 42.

Escaping needs care. The report code declares `htmlEscape`, and calling it in the model would be easy, but then the escaping test would check the escaper against itself. I leave the lines raw and let that test set `e.lines[2]` to the literal entity text. With the organization `Lab <b>bold</b> & "quoted"`, the present check finds row 3 and stops there. The new one requires the same row 3 and also the other 35 rows, the keywords and the LOD block.

The LOD block has irregularities that the model must keep. There is a space between the label and the value after LLOD_FLAG, but none after AUX_VAR_LLOD_FLAG. The AUX_VAR_ULOD_VALUE line ends with two `<br>` tags. The first N/A value reads -9999.0000 while the later ones read -9999. I put the first two in `lodEntry` and the last in `lodNotApplicable`, each with a comment, so that nobody smooths them out by accident.

Computing the expectation has a cost: a mistake in the model's counting would be harder to see than a wrong literal. Both complete tests therefore keep some literals. They assert the header line count, and they look in the expected text for written-out rows such as "Number of Vars" with "4" on line 10 and the N_COMM count "18" on line 18. The full comparison with `s.header` stays, including the fact that nothing precedes the table except the phase heading.

With the model in place, other variable counts cost almost nothing. `ffi1001` takes a number of extra variables, 2 by default, which gives the four variables of the complete test. With 1 there are three variables, so the header should have 35 lines, the scale row should read " 1.0, 1.0, 1.0", and the first comment row should move up by one line. I run 1, 3 and 6. The default keywords probably apply to any variable count, since `defaultKeywords` takes no argument.

In the formatting tests, the changed member is the only difference. For the interval "0.25" the present check asks for 0.25000 in row 8. The new check asks for a whole summary in which row 8 reads 0.25000 and the rest is that of an unmodified header. The scale cases set both lists, so one comparison replaces the two searches. The unfilled-factor case sets " 0.0e+00, 1.0, 1.0, 1.0" and keeps its notice count on the messages.

Messages before the table are a separate matter. A scale other than 1 produces a notice there, so these tests cannot compare `s.header` from its start. `Scan` already stores that leading part in `messages`, cut where the summary begins, so `summaryOf` drops that many characters. If no summary was written, `messages` is the entire header part and the result is empty, which fails the comparison clearly.

The revision error cuts the table, so `table` takes the number of lines read. With 34 it gives the heading for 34, the first 34 rows and the closing tag, while row 1 still states 36 and the comment count still reads 18. That is the right expectation, because those values come from the header text and not from how far the phase got. The checks on the last row, the row count and the missing sections stay next to it.

The keyword tests need more restraint. When a recommended keyword is missing, the present check fixes the warning only as the end of the report, and I do not want to assert that nothing stands between the LOD block and the warning. I compare the start of the summary, as long as the expected text, and leave the tail check alone. For the test without UNCERTAINTY and LLOD_FLAG, I stop at the LOD heading, since I have not confirmed how the LLOD_VALUE line looks without its flag. The repeated ULOD_VALUE case already spells out everything from the LOD heading on, so the table and the keyword part can go in front of it for a complete comparison.

The locale test gains the most. It now searches for the interval, the scale factors and one ULOD_VALUE line. A decimal comma in the LLOD_VALUE line, say -9999,0000, would pass those three searches, whereas the whole comparison rejects it. The entries are replaced through `setEntry`, which reports a failure if no entry shows the keyword, so a misspelt name cannot silently leave the expectation unchanged.

@@ -1,9 +1,10 @@
 /*
  * Tests the HTML summary that the header phase writes after its messages. It has a table row per
- * header line, then a keyword section and an upper/lower LOD section. The helpers rebuild that
- * HTML from a builder's lines, and each test compares it with the scanned report or searches it
- * for exact fragments. The tests cover number formatting, HTML escaping, how a revision error cuts
- * the table, the keyword warnings and errors, and independence from a decimal-comma locale.
+ * header line, then a keyword section and an upper/lower LOD section. ExpectedSummary rebuilds
+ * that HTML from a builder; a test adjusts the part its header changes and compares the whole
+ * summary, or its start where a verdict message follows. The tests cover number formatting, HTML
+ * escaping, how a revision error cuts the table, the keyword warnings and errors, and independence
+ * from a decimal-comma locale.
  */
 #include <gtest/gtest.h>
 
@@ -49,60 +50,147 @@
 // Heading of the LOD block, which follows the keyword list and lists the flag and value lines.
 const std::string kLodHead = "<blockquote><i><u>Upper and Lower LOD's (values read):</u></i><br>\n";
 
-// The keyword section as it looks when every recommended keyword is found.
-std::string allBlue() {
+// The item count times, separated by ", ".
+std::string repeated(const std::string& item, size_t count) {
   std::string s;
-  for (const char* k : kBlue) s += k;
+  for (size_t i = 0; i < count; ++i) s += (i ? ", " : "") + item;
   return s;
 }
 
-// Rows labelled prefix1, prefix2, ... for the texts in order.
-std::string textRows(int& line, const std::string& prefix, const std::vector<std::string>& texts) {
-  std::string s;
-  // line is taken by reference and advanced per row, so the caller keeps numbering from where the
-  // texts end.
-  for (size_t i = 0; i < texts.size(); ++i) s += row(line++, prefix + std::to_string(i + 1), texts[i] + "\n");
-  return s;
-}
+// The N/A LOD values of count variables: the first shows four decimals, the others none.
+std::string lodNotApplicable(size_t count) {
+  return "-9999.0000" + (count > 1 ? ", " + repeated("-9999", count - 1) : std::string());
+}
+
+// One line of the LOD block. Only LLOD_FLAG has a space before its values, and the auxiliary
+// ULOD_VALUE line carries an extra <br> that separates the upper LODs from the lower ones.
+std::string lodEntry(const std::string& keyword, const std::string& values) {
+  const std::string gap = keyword == "LLOD_FLAG" ? " " : "";
+  const std::string end = keyword == "AUX_VAR_ULOD_VALUE" ? "<br><br>\n" : "<br>\n";
+  return "<font size=\"-1\"> " + keyword + ": </font>" + gap + "<font size=\"-1\" color='#0000FF'>" + values +
+         "</font>" + end;
+}
+
+// The summary expected for a built header of FFI 1001 or 2110. The constructor fills in what an
+// unchanged header shows; the counts and the texts follow the builder. A test sets the members
+// that its own changes affect.
+struct ExpectedSummary {
+  explicit ExpectedSummary(const IcarttBuilder& built)
+      : b(built),
+        lines(built.headerLines()),
+        scales(" " + repeated("1.0", built.vars.size())),
+        auxScales(" " + repeated("1.0", built.auxVars.size())),
+        keywords(std::begin(kBlue), std::end(kBlue)) {
+    const size_t n = b.vars.size(), aux = b.auxVars.size();
+    // The line of a keyword is followed by that of the auxiliary variables, when there are any.
+    auto add = [&](const std::string& keyword, const std::string& values, const std::string& auxValues) {
+      lods.push_back(lodEntry(keyword, values));
+      if (aux > 0) lods.push_back(lodEntry("AUX_VAR_" + keyword, auxValues));
+    };
+    add("ULOD_FLAG", repeated("-7777", n), repeated("-7777", aux));
+    add("ULOD_VALUE", lodNotApplicable(n), lodNotApplicable(aux));
+    add("LLOD_FLAG", repeated("-8888", n), repeated("-8888", aux));
+    add("LLOD_VALUE", lodNotApplicable(n), lodNotApplicable(aux));
+  }
+
+  // One row per header line, in order.
+  std::vector<std::string> rows() const {
+    std::vector<std::string> r;
+    auto add = [&](const std::string& label, const std::string& value) {
+      r.push_back(row(static_cast<int>(r.size()) + 1, label, value));
+    };
+    // A row that shows its own header line, and count such rows labelled prefix1, prefix2, ...
+    auto addText = [&](const std::string& label) { add(label, lines.at(r.size()) + "\n"); };
+    auto addTexts = [&](const std::string& prefix, size_t count) {
+      for (size_t i = 1; i <= count; ++i) addText(prefix + std::to_string(i));
+    };
+    add("NH, FFI", std::to_string(lines.size()) + ", " + std::to_string(b.ffi));
+    addText("PI Name");
+    addText("PI Organization");
+    addText("Instrumentation");
+    addText("Mission Name");
+    add("File Number, Volume Number", "1, 1 <i>[Filename _V#=1]</i>");
+    add("Acquisition Date, Revision Date", "2019, 05, 21, 2019, 06, 01");
+    add("Data Interval", interval);
+    if (b.ffi == 2110) {
+      addText("Independent VarName1 (bounded)");
+      addText("Independent VarName2 (unbounded)");
+    } else {
+      addText("Independent VarName");
+    }
+    add("Number of Vars", std::to_string(b.vars.size()));
+    add("Scale Factor(s)", scales);
+    add("Missing Data Indicator(s)", " " + repeated("-9999", b.vars.size()));
+    addTexts("Var", b.vars.size());
+    if (b.ffi == 2110) {
+      add("Number of AuxVars", std::to_string(b.auxVars.size()));
+      add("AuxVars Scale Factor(s)", auxScales);
+      add("AuxVars Missing Data Indicator(s)", " " + repeated("-9999", b.auxVars.size()));
+      addTexts("AuxVar", b.auxVars.size());
+    }
+    add("#_Special_Comments (S_COMM)", "0");
+    // The short-names line, the last of the header, counts as a normal comment.
+    add("#_Normal Comments (N_COMM)", std::to_string(b.normalComments.size() + 1));
+    addTexts("N_COMM_Line", b.normalComments.size() + 1);
+    return r;
+  }
+
+  // The table of a header phase that read the first linesRead lines.
+  std::string table(size_t linesRead) const {
+    const std::vector<std::string> r = rows();
+    EXPECT_EQ(r.size(), lines.size());  // every header line has exactly one row
+    std::string s = tableStart(static_cast<int>(linesRead));
+    for (size_t i = 0; i < linesRead && i < r.size(); ++i) s += r[i];
+    return s + "</table><br>\n";
+  }
+  std::string table() const { return table(lines.size()); }
+
+  std::string keywordPart() const {
+    std::string s = keywordHead();
+    for (const std::string& k : keywords) s += k;
+    return s;
+  }
+  std::string lodPart() const {
+    std::string s = kLodHead;
+    for (const std::string& l : lods) s += l;
+    return s + "</blockquote>\n";
+  }
+  // The whole summary, without a verdict message after it.
+  std::string text() const { return table() + keywordPart() + lodPart(); }
+
+  IcarttBuilder b;
+  std::vector<std::string> lines;  // the header lines as the table shows them
+  std::string interval = "0.0";
+  std::string scales, auxScales;
+  std::vector<std::string> keywords;  // the entries of the keyword section
+  std::vector<std::string> lods;      // the lines of the LOD block
+};
+
+// Replaces the entry of keywords or lods that shows keyword (it must exist).
+void setEntry(std::vector<std::string>& entries, const std::string& keyword, const std::string& text) {
+  for (std::string& e : entries)
+    if (has(e, "> " + keyword)) {
+      e = text;
+      return;
+    }
+  ADD_FAILURE() << "no entry shows " << keyword;
+}
+
+// The scanned report from the summary table on; empty when no summary was written.
+std::string summaryOf(const Scan& s) { return s.header.substr(s.messages.size()); }
 
 // A 1001 header has 36 lines: 12 fixed lines and four variable rows (13 to 16), then the S_COMM
 // count on 17 and the N_COMM count on 18. The 18 normal comment rows run from 19 to 36. The last
 // header line is itself listed as the final normal comment row.
 TEST(HeaderSummaryTable, Complete1001Header) {
   IcarttBuilder b = IcarttBuilder::ffi1001();
-  const std::vector<std::string> L = b.headerLines();
-  ASSERT_EQ(L.size(), 36u);
-  std::string t = tableStart(36);
-  t += row(1, "NH, FFI", "36, 1001");
-  t += row(2, "PI Name", L[1] + "\n");
-  t += row(3, "PI Organization", L[2] + "\n");
-  t += row(4, "Instrumentation", L[3] + "\n");
-  t += row(5, "Mission Name", L[4] + "\n");
-  t += row(6, "File Number, Volume Number", "1, 1 <i>[Filename _V#=1]</i>");
-  t += row(7, "Acquisition Date, Revision Date", "2019, 05, 21, 2019, 06, 01");
-  t += row(8, "Data Interval", "0.0");
-  t += row(9, "Independent VarName", L[8] + "\n");
-  t += row(10, "Number of Vars", "4");
-  t += row(11, "Scale Factor(s)", " 1.0, 1.0, 1.0, 1.0");
-  t += row(12, "Missing Data Indicator(s)", " -9999, -9999, -9999, -9999");
-  int line = 13;
-  t += textRows(line, "Var", b.vars);
-  t += row(line++, "#_Special_Comments (S_COMM)", "0");
-  t += row(line++, "#_Normal Comments (N_COMM)", "18");
-  std::vector<std::string> normal = b.normalComments;
-  normal.push_back(L.back());
-  t += textRows(line, "N_COMM_Line", normal);
-  // One past the 36th row, which proves that every header line got exactly one row.
-  ASSERT_EQ(line, 37);
-  t += "</table><br>\n";
-  t += keywordHead() + allBlue() + kLodHead;
-  // In the expected LOD lines, the first ULOD_VALUE and LLOD_VALUE entry shows four decimals while
-  // the others show none.
-  t += "<font size=\"-1\"> ULOD_FLAG: </font><font size=\"-1\" color='#0000FF'>-7777, -7777, -7777, -7777</font><br>\n";
-  t += "<font size=\"-1\"> ULOD_VALUE: </font><font size=\"-1\" color='#0000FF'>-9999.0000, -9999, -9999, -9999</font><br>\n";
-  t += "<font size=\"-1\"> LLOD_FLAG: </font> <font size=\"-1\" color='#0000FF'>-8888, -8888, -8888, -8888</font><br>\n";
-  t += "<font size=\"-1\"> LLOD_VALUE: </font><font size=\"-1\" color='#0000FF'>-9999.0000, -9999, -9999, -9999</font><br>\n";
-  t += "</blockquote>\n";
+  ASSERT_EQ(b.headerLines().size(), 36u);
+  const std::string t = ExpectedSummary(b).text();
+  // Some rows written out, so that a miscount in ExpectedSummary shows here.
+  EXPECT_TRUE(has(t, row(1, "NH, FFI", "36, 1001")));
+  EXPECT_TRUE(has(t, row(10, "Number of Vars", "4")));
+  EXPECT_TRUE(has(t, row(11, "Scale Factor(s)", " 1.0, 1.0, 1.0, 1.0")));
+  EXPECT_TRUE(has(t, row(18, "#_Normal Comments (N_COMM)", "18")));
 
   Scan s = scan(b);
   EXPECT_EQ(s.res.status, 0);
@@ -111,49 +199,26 @@
   EXPECT_EQ(s.header, kHeaderStart + t);  // no verdict message follows the LOD part
 }
 
+// The variable rows, the numbering after them, and the scale, missing-data and LOD lists all
+// follow the number of variables.
+TEST(HeaderSummaryTable, Complete1001HeaderWithOtherVariableCounts) {
+  for (int extraVars : {1, 3, 6}) {
+    SCOPED_TRACE(extraVars);
+    IcarttBuilder b = IcarttBuilder::ffi1001(extraVars);
+    Scan s = scan(b);
+    EXPECT_EQ(s.res.status, 0) << s.messages;
+    EXPECT_EQ(s.header, kHeaderStart + ExpectedSummary(b).text());
+  }
+}
+
 TEST(HeaderSummaryTable, Complete2110Header) {
   IcarttBuilder b = IcarttBuilder::ffi2110();
-  const std::vector<std::string> L = b.headerLines();
-  ASSERT_EQ(L.size(), 41u);
-  std::string t = tableStart(41);
-  t += row(1, "NH, FFI", "41, 2110");
-  t += row(2, "PI Name", L[1] + "\n");
-  t += row(3, "PI Organization", L[2] + "\n");
-  t += row(4, "Instrumentation", L[3] + "\n");
-  t += row(5, "Mission Name", L[4] + "\n");
-  t += row(6, "File Number, Volume Number", "1, 1 <i>[Filename _V#=1]</i>");
-  t += row(7, "Acquisition Date, Revision Date", "2019, 05, 21, 2019, 06, 01");
-  t += row(8, "Data Interval", "0.0");
-  t += row(9, "Independent VarName1 (bounded)", b.bounded + "\n");
-  t += row(10, "Independent VarName2 (unbounded)", b.independent + "\n");
-  t += row(11, "Number of Vars", "2");
-  t += row(12, "Scale Factor(s)", " 1.0, 1.0");
-  t += row(13, "Missing Data Indicator(s)", " -9999, -9999");
-  int line = 14;
-  t += textRows(line, "Var", b.vars);
-  t += row(line++, "Number of AuxVars", "3");
-  t += row(line++, "AuxVars Scale Factor(s)", " 1.0, 1.0, 1.0");
-  t += row(line++, "AuxVars Missing Data Indicator(s)", " -9999, -9999, -9999");
-  t += textRows(line, "AuxVar", b.auxVars);
-  t += row(line++, "#_Special_Comments (S_COMM)", "0");
-  t += row(line++, "#_Normal Comments (N_COMM)", "18");
-  std::vector<std::string> normal = b.normalComments;
-  normal.push_back(L.back());
-  t += textRows(line, "N_COMM_Line", normal);
-  ASSERT_EQ(line, 42);
-  t += "</table><br>\n";
-  t += keywordHead() + allBlue() + kLodHead;
-  t += "<font size=\"-1\"> ULOD_FLAG: </font><font size=\"-1\" color='#0000FF'>-7777, -7777</font><br>\n";
-  t += "<font size=\"-1\"> AUX_VAR_ULOD_FLAG: </font><font size=\"-1\" color='#0000FF'>-7777, -7777, -7777</font><br>\n";
-  t += "<font size=\"-1\"> ULOD_VALUE: </font><font size=\"-1\" color='#0000FF'>-9999.0000, -9999</font><br>\n";
-  // The auxiliary ULOD_VALUE line carries an extra <br> that separates the upper LODs from the
-  // lower ones.
-  t += "<font size=\"-1\"> AUX_VAR_ULOD_VALUE: </font><font size=\"-1\" color='#0000FF'>-9999.0000, -9999, -9999</font><br><br>\n";
-  t += "<font size=\"-1\"> LLOD_FLAG: </font> <font size=\"-1\" color='#0000FF'>-8888, -8888</font><br>\n";
-  t += "<font size=\"-1\"> AUX_VAR_LLOD_FLAG: </font><font size=\"-1\" color='#0000FF'>-8888, -8888, -8888</font><br>\n";
-  t += "<font size=\"-1\"> LLOD_VALUE: </font><font size=\"-1\" color='#0000FF'>-9999.0000, -9999</font><br>\n";
-  t += "<font size=\"-1\"> AUX_VAR_LLOD_VALUE: </font><font size=\"-1\" color='#0000FF'>-9999.0000, -9999, -9999</font><br>\n";
-  t += "</blockquote>\n";
+  ASSERT_EQ(b.headerLines().size(), 41u);
+  const std::string t = ExpectedSummary(b).text();
+  EXPECT_TRUE(has(t, row(1, "NH, FFI", "41, 2110")));
+  EXPECT_TRUE(has(t, row(11, "Number of Vars", "2")));
+  EXPECT_TRUE(has(t, row(16, "Number of AuxVars", "3")));
+  EXPECT_TRUE(has(t, row(23, "#_Normal Comments (N_COMM)", "18")));
 
   Scan s = scan(b);
   EXPECT_EQ(s.res.status, 0);
@@ -166,7 +231,9 @@
   b.org = "Lab <b>bold</b> & \"quoted\"";
   Scan s = scan(b);
   EXPECT_EQ(s.res.status, 0);
-  EXPECT_TRUE(has(s.header, row(3, "PI Organization", "Lab &lt;b&gt;bold&lt;/b&gt; &amp; &quot;quoted&quot;\n")));
+  ExpectedSummary e(b);
+  e.lines[2] = "Lab &lt;b&gt;bold&lt;/b&gt; &amp; &quot;quoted&quot;";
+  EXPECT_EQ(summaryOf(s), e.text());
 }
 
 // Whole values show one decimal and fractions five. The choice goes by value, so "1.0" and "6e1"
@@ -192,7 +259,9 @@
     b.line8 = c.value;
     Scan s = scan(b, c.name, constantEqual());
     EXPECT_EQ(s.res.status, 0) << s.messages;
-    EXPECT_TRUE(has(s.header, row(8, "Data Interval", c.shown))) << s.header;
+    ExpectedSummary e(b);
+    e.interval = c.shown;
+    EXPECT_EQ(summaryOf(s), e.text());
   }
 }
 
@@ -217,8 +286,10 @@
     b.auxScales = c.aux;
     Scan s = scan(b);
     EXPECT_EQ(s.res.status, 0) << s.messages;
-    EXPECT_TRUE(has(s.header, row(12, "Scale Factor(s)", c.primaryShown))) << s.header;
-    EXPECT_TRUE(has(s.header, row(17, "AuxVars Scale Factor(s)", c.auxShown))) << s.header;
+    ExpectedSummary e(b);
+    e.scales = c.primaryShown;
+    e.auxScales = c.auxShown;
+    EXPECT_EQ(summaryOf(s), e.text());
   }
 }
 
@@ -228,7 +299,9 @@
   b.scales = "x, 1, 1, 1";
   Scan s = scan(b);
   EXPECT_EQ(s.res.status, 0) << s.messages;
-  EXPECT_TRUE(has(s.header, row(11, "Scale Factor(s)", " 0.0e+00, 1.0, 1.0, 1.0"))) << s.header;
+  ExpectedSummary e(b);
+  e.scales = " 0.0e+00, 1.0, 1.0, 1.0";
+  EXPECT_EQ(summaryOf(s), e.text());
   // The zero left in the first slot is not 1, so the scale notice appears, and only once for the
   // line.
   EXPECT_EQ(countOf(s.messages, "Scale Factor(s) found on this line NOT_EQUAL_TO 1."), 1u);
@@ -243,7 +316,7 @@
   ASSERT_EQ(lineOf(b, "REVISION"), 34);
   Scan s = scan(b);
   EXPECT_EQ(s.res.status, 7);
-  EXPECT_TRUE(has(s.header, tableStart(34)));
+  EXPECT_EQ(summaryOf(s), ExpectedSummary(b).table(34));
   EXPECT_TRUE(has(s.header, row(34, "N_COMM_Line16", "REVISION: R3\n") + "</table><br>\n"));
   EXPECT_FALSE(has(s.header, "<tr><td><font size=\"-1\">Line35:"));
   EXPECT_EQ(countOf(s.header, "<tr>"), 34u);
@@ -261,12 +334,10 @@
   removeComment(b, "DM_CONTACT_INFO:");
   Scan s = scan(b);
   EXPECT_EQ(s.res.status, 0);
-  std::string keywords;
-  for (const char* k : kBlue)
-    keywords += std::string(k).find("DM_CONTACT_INFO") != std::string::npos
-                    ? "<i><font size=\"-1\" color='#FF0000'> DM_CONTACT_INFO; </font></i>\n"
-                    : k;
-  EXPECT_TRUE(has(s.header, keywordHead() + keywords + kLodHead));
+  ExpectedSummary e(b);
+  setEntry(e.keywords, "DM_CONTACT_INFO", "<i><font size=\"-1\" color='#FF0000'> DM_CONTACT_INFO; </font></i>\n");
+  const std::string start = e.text();
+  EXPECT_EQ(summaryOf(s).substr(0, start.size()), start);
   const std::string warning =
       orange("WARNING: 1 Keyword/Value Pair(s) Missing or entered incorrectly. It is highly recommended that you enter ALL Keywords.\n"
              "If a Keyword/Value is not applicable, simply enter N/A for its value (e.g., DM_CONTACT_INFO: N/A).\n");
@@ -284,8 +355,12 @@
   removeComment(b, "PLATFORM:");
   Scan s = scan(b);
   EXPECT_EQ(s.res.status, 0);
-  EXPECT_TRUE(has(s.header, "<i><font size=\"-1\" color='#FF0000'>PLATFORM; </font></i>\n"));
-  EXPECT_TRUE(has(s.header, "<i><font size=\"-1\" color='#FF0000'> OTHER_COMMENTS; </font></i>\n"));
+  ExpectedSummary e(b);
+  // The red PLATFORM entry has no space before the keyword.
+  setEntry(e.keywords, "PLATFORM", "<i><font size=\"-1\" color='#FF0000'>PLATFORM; </font></i>\n");
+  setEntry(e.keywords, "OTHER_COMMENTS", "<i><font size=\"-1\" color='#FF0000'> OTHER_COMMENTS; </font></i>\n");
+  const std::string start = e.text();
+  EXPECT_EQ(summaryOf(s).substr(0, start.size()), start);
   EXPECT_TRUE(has(s.header, orange("WARNING: 2 Keyword/Value Pair(s) Missing or entered incorrectly. It is highly recommended that you enter ALL Keywords.\n"
                                    "If a Keyword/Value is not applicable, simply enter N/A for its value (e.g., OTHER_COMMENTS: N/A).\n")));
 }
@@ -308,7 +383,8 @@
           "If LODs are not used, enter N/A for their values. Example:<br>\n"
           "<blockquote>LLOD_FLAG: N/A<br>LLOD_VALUE: N/A</blockquote>\n");
   EXPECT_EQ(s.header.substr(s.header.size() - expected.size()), expected);
-  EXPECT_TRUE(has(s.header, keywordHead() + allBlue()));
+  const ExpectedSummary e(b);
+  EXPECT_EQ(summaryOf(s), e.table() + e.keywordPart() + expected);
 }
 
 // UNCERTAINTY and the LODs are non-optional, so both missing keywords count toward the status 10
@@ -319,7 +395,10 @@
   removeComment(b, "LLOD_FLAG:");
   Scan s = scan(b);
   EXPECT_EQ(s.res.status, 10);
-  EXPECT_TRUE(has(s.header, "<i><font size=\"-1\" color='#FF0000'> UNCERTAINTY; </font></i>\n"));
+  ExpectedSummary e(b);
+  setEntry(e.keywords, "UNCERTAINTY", "<i><font size=\"-1\" color='#FF0000'> UNCERTAINTY; </font></i>\n");
+  const std::string start = e.table() + e.keywordPart() + kLodHead;
+  EXPECT_EQ(summaryOf(s).substr(0, start.size()), start);
   EXPECT_TRUE(has(s.header, "<i><font size=\"-1\" color='#FF0000'> LLOD_FLAG; <br></font></i>\n"));
   EXPECT_TRUE(has(s.header, kRed + "<br>Error: 2 non-optional Keyword/Value Pair(s) missing (or entered incorrectly). Non-optional keywords are UNCERTAINTY and LODs.\n"));
   EXPECT_FALSE(has(s.header, "WARNING:"));
@@ -368,9 +447,11 @@
   setComment(b, "ULOD_VALUE:", "ULOD_VALUE: N/A, 1.5, N/A");
   Scan s = scan(b, kName, constantEqual());
   EXPECT_EQ(s.res.status, 0) << s.messages;
-  EXPECT_TRUE(has(s.header, row(8, "Data Interval", "0.50000"))) << s.header;
-  EXPECT_TRUE(has(s.header, row(11, "Scale Factor(s)", " 1.50000, 1.0, 1.0")));
-  EXPECT_TRUE(has(s.header, "<font size=\"-1\"> ULOD_VALUE: </font><font size=\"-1\" color='#0000FF'>-9999.0000, 1.5000, -9999</font><br>\n"));
+  ExpectedSummary e(b);
+  e.interval = "0.50000";
+  e.scales = " 1.50000, 1.0, 1.0";
+  setEntry(e.lods, "ULOD_VALUE", lodEntry("ULOD_VALUE", "-9999.0000, 1.5000, -9999"));
+  EXPECT_EQ(summaryOf(s), e.text());
 }
 
 }  // namespace
